The checks of the icon art spell out the same things again and again. Drawing a test icon means naming the base and the accent of one colour pair separately, so a call that mixes two pairs still compiles and reads as correct. The exclusion of the Blank kind is repeated in three checks, with its reason given in only one, and two checks each draw and fingerprint a run of variants themselves. Please state each of these once, so that the checks show just what they vary. The icons drawn, the conditions and the messages must stay the same.

Most of the art checks draw icons in pairs from kColours, and they do it by calling drawIcon with kColours[n].base and kColours[n].accent as two separate arguments. The index therefore appears twice in each call, although the checks want one pair and not two independent colours.

This is more than a matter of length. The determinism check in checkDrawing is only meaningful if its second drawing has exactly the arguments of the first. The check that colours change the picture needs the whole third pair against the whole second one. If someone edits one index and forgets the other, the call still compiles. In the second case the check would probably still pass too, while comparing something other than what its message says.

The second repetition is the exclusion of IconKind::Blank. checkDrawing, checkKindsLookApart and checkVariantsDistinct each loop over allIconKinds() and start with the same three-line skip. Only checkDrawing explains it: Blank draws no opaque pixel and ignores its colours. A reader of the other two has to work out the reason again.

The third repetition is the walk through the variants. checkKindsLookApart draws variants 0 to 63 at 32x32 and takes the fingerprint of each, and checkVariantsDistinct does the same for variants 0 to 199 at each of its sizes. They differ in what they do with the fingerprints, not in how they obtain them.

I give each of the three one home. drawColoured takes a kind, a Colours pair, a size, a variant and optional marks, and passes the members of the pair to drawIcon. drawnKinds returns the kinds without Blank and carries the explanation. variantFingerprints returns the fingerprints of variants 0 to count - 1 in a vector, so that the index in the vector is the variant number.

For drawColoured I keep the argument order of drawIcon, with the pair standing where the two colours stood. I do not fix the pair inside the helper, because checkDrawing needs the second and the third pair, the clamping checks use the first, and checkCompressedSize goes through all of them. The pair is part of what a check varies, so it should stay in the call. variantFingerprints, on the other hand, can settle on kColours[0], since both of its callers use that pair.

The marks parameter needs some care. checkMarks calls drawIcon with one mark, with a mask of all the marks, and without the argument. A default of 0 in drawColoured covers the last case, but it means that drawIcon now receives an explicit 0 where its own default used to apply. That default is probably 0 as well, because the marks are bits of a mask, but it is worth confirming in the declaration. A single mark already combines into a std::uint32_t with |=, so it converts to the parameter type without a cast.

An alternative for Blank would be a small predicate that each loop tests. That would still leave a condition and a continue in each of the three loops, and forgetting it would be as easy as today. A list of the kinds to draw puts the decision into the loop header. It costs one small vector for each check that asks for it, which is negligible next to drawing the icons.

checkCompressedSize must not switch to that list. It loops over allIconKinds() without a skip today, so the transparent icon is held to the size budget too, and using drawnKinds there would silently drop a case. Only its drawIcon call changes.

I also considered letting variantFingerprints return a set, which would suit checkVariantsDistinct directly. A set loses the variant number, though, and checkKindsLookApart needs it, both for the key of its map and for its message. A vector serves both, and checkVariantsDistinct builds its set from the vector in one line.

Take the sword at 8x6 in checkDrawing. Under the present lines, the first picture comes from drawIcon with base {232, 186, 60}, accent {196, 48, 60}, size 8 by 6 and variant 3, and the repeat for the determinism check spells out the same values. With the helper, both calls read drawColoured(kind, kColours[1], size[0], size[1], 3), and drawIcon receives exactly those colours, that size and that variant. The comparison picture receives {52, 40, 70} and {236, 240, 246} in both forms.

For checkVariantsDistinct, suppose that two variants of a kind came out the same at 12x12. Today the set ends up with 199 entries and the message reports 199 distinct images of 200 variants. With the vector there are 200 fingerprints, two of them equal, so the set built from them also has 199 entries and the same message follows. Blank, which would give the same clear picture every time, is left out in both forms.

Order matters in checkKindsLookApart, because emplace keeps the first entry and a clash is reported with the name of the kind that drew the picture first. drawnKinds keeps the order of allIconKinds(), and the inner loop still runs v upwards, so a clash would name the same two kinds as before. The one difference is that all 64 pictures of a kind are drawn before the first of them is compared, which does not affect the outcome, as only the fingerprints are kept.

Because this code is itself the test, it gains no new case. What has to hold is that the number of checks and their conditions are unchanged: the same ten sizes in checkDrawing, the same 64 and 200 variants, and the same limits for clamped icons. Running the drawing and variants parts exercises all three helpers, and the format part should not be affected. A review should mainly confirm that each call names the colour pair it used before.

@@ -377,6 +377,25 @@
                             {{232, 186, 60}, {196, 48, 60}},
                             {{52, 40, 70}, {236, 240, 246}}};
 
+// Draws a kind in one of the pairs above. Taking the pair as a whole keeps a check from mixing the
+// base of one pair with the accent of another. Marks of 0 means a drawing without any mark.
+IconImage drawColoured(IconKind kind, const Colours &colours, int width, int height,
+                       std::uint32_t variant, std::uint32_t marks = 0) {
+    return drawIcon(kind, colours.base, colours.accent, width, height, variant, marks);
+}
+
+// All kinds but Blank, in the order of allIconKinds(). Blank draws no opaque pixel and ignores its
+// colours and variant, so it could not pass the checks that use this list. checkBlank covers it.
+std::vector<IconKind> drawnKinds() {
+    std::vector<IconKind> kinds;
+    for (const IconKind kind : allIconKinds()) {
+        if (kind != IconKind::Blank) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
 bool sameImage(const IconImage &a, const IconImage &b) {
     return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
@@ -384,16 +403,10 @@
 void checkDrawing() {
     const int sizes[][2] = {{8, 6},   {8, 8},   {12, 10}, {16, 16}, {22, 30},
                             {32, 32}, {44, 20}, {40, 96}, {74, 74}, {74, 112}};
-    for (const IconKind kind : allIconKinds()) {
-        // Blank draws no opaque pixel and ignores its colours, so it could not pass the checks
-        // below. checkBlank covers it.
-        if (kind == IconKind::Blank) {
-            continue;
-        }
+    for (const IconKind kind : drawnKinds()) {
         for (const auto &size : sizes) {
             const std::string label = name(kind) + " " + sizeText(size[0], size[1]);
-            const IconImage a =
-                drawIcon(kind, kColours[1].base, kColours[1].accent, size[0], size[1], 3);
+            const IconImage a = drawColoured(kind, kColours[1], size[0], size[1], 3);
             int opaque = 0;
             bool clean = true;
             for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
@@ -406,19 +419,16 @@
             }
             check(opaque > 0, label + ": draws something");
             check(clean, label + ": pixels are opaque or (0, 0, 0, 0)");
-            check(sameImage(
-                      a, drawIcon(kind, kColours[1].base, kColours[1].accent, size[0], size[1], 3)),
+            check(sameImage(a, drawColoured(kind, kColours[1], size[0], size[1], 3)),
                   label + ": deterministic");
-            const IconImage other =
-                drawIcon(kind, kColours[2].base, kColours[2].accent, size[0], size[1], 3);
+            const IconImage other = drawColoured(kind, kColours[2], size[0], size[1], 3);
             check(!sameImage(a, other), label + ": colours change the picture");
         }
     }
     // Sizes outside the range are clamped, not refused.
-    const IconImage tiny = drawIcon(IconKind::Sword, kColours[0].base, kColours[0].accent, 1, 1, 0);
+    const IconImage tiny = drawColoured(IconKind::Sword, kColours[0], 1, 1, 0);
     check(tiny.width == kIconMinWidth && tiny.height == kIconMinHeight, "tiny size clamped");
-    const IconImage huge =
-        drawIcon(IconKind::Sword, kColours[0].base, kColours[0].accent, 500, 500, 0);
+    const IconImage huge = drawColoured(IconKind::Sword, kColours[0], 500, 500, 0);
     check(huge.width == kIconMaxWidth && huge.height == kIconMaxHeight, "huge size clamped");
 }
 
@@ -429,6 +439,18 @@
         h = (h ^ b) * 1099511628211ull;
     }
     return h;
+}
+
+// The fingerprints of a kind's variants 0 to count - 1 at one size, all in the first colour pair.
+// The index in the result is the variant number.
+std::vector<std::uint64_t> variantFingerprints(IconKind kind, int width, int height,
+                                               std::uint32_t count) {
+    std::vector<std::uint64_t> prints;
+    prints.reserve(count);
+    for (std::uint32_t v = 0; v < count; ++v) {
+        prints.push_back(fingerprint(drawColoured(kind, kColours[0], width, height, v)));
+    }
+    return prints;
 }
 
 // Each kind draws pictures of its own: a table row that names another kind's drawing, or two
@@ -439,15 +461,12 @@
     // The key pairs the variant with the fingerprint, so kinds are compared only at the same
     // variant: kind A at variant 7 is held against kind B at variant 7, not at 8.
     std::map<std::pair<std::uint32_t, std::uint64_t>, std::string> pictures;
-    for (const IconKind kind : allIconKinds()) {
-        if (kind == IconKind::Blank) {
-            continue;
-        }
+    for (const IconKind kind : drawnKinds()) {
+        const std::vector<std::uint64_t> prints = variantFingerprints(kind, 32, 32, kVariants);
         for (std::uint32_t v = 0; v < kVariants; ++v) {
-            const IconImage image = drawIcon(kind, kColours[0].base, kColours[0].accent, 32, 32, v);
             // emplace keeps an entry that is already there and returns its position, so on a clash
             // at->second names the kind that drew the picture first.
-            const auto [at, added] = pictures.emplace(std::pair{v, fingerprint(image)}, name(kind));
+            const auto [at, added] = pictures.emplace(std::pair{v, prints[v]}, name(kind));
             check(added || at->second == name(kind), name(kind) + ": variant " + std::to_string(v) +
                                                          " draws the picture of " + at->second);
         }
@@ -457,18 +476,13 @@
 void checkVariantsDistinct() {
     const int sizes[][2] = {{12, 12}, {16, 16}, {26, 30}};
     constexpr std::uint32_t kVariants = 200;
-    for (const IconKind kind : allIconKinds()) {
-        if (kind == IconKind::Blank) {
-            continue;
-        }
+    for (const IconKind kind : drawnKinds()) {
         for (const auto &size : sizes) {
             // Fingerprints stand in for the pixels: two different images sharing one would
             // only make this check fail, never pass wrongly.
-            std::set<std::uint64_t> seen;
-            for (std::uint32_t v = 0; v < kVariants; ++v) {
-                seen.insert(fingerprint(
-                    drawIcon(kind, kColours[0].base, kColours[0].accent, size[0], size[1], v)));
-            }
+            const std::vector<std::uint64_t> prints =
+                variantFingerprints(kind, size[0], size[1], kVariants);
+            const std::set<std::uint64_t> seen(prints.begin(), prints.end());
             check(seen.size() == kVariants, name(kind) + " " + sizeText(size[0], size[1]) + ": " +
                                                 std::to_string(seen.size()) +
                                                 " distinct images of 200 variants");
@@ -496,9 +510,8 @@
         for (const IconKind kind : sideFish) {
             // Both pictures use the same colours, size and variant, so the mark is the only thing
             // that can make them differ.
-            const IconImage plain = drawIcon(kind, kColours[1].base, kColours[1].accent, 40, 24, 7);
-            const IconImage marked =
-                drawIcon(kind, kColours[1].base, kColours[1].accent, 40, 24, 7, *mark);
+            const IconImage plain = drawColoured(kind, kColours[1], 40, 24, 7);
+            const IconImage marked = drawColoured(kind, kColours[1], 40, 24, 7, *mark);
             check(!sameImage(plain, marked), name(kind) + " 40x24: the mark " + n + " shows");
         }
     }
@@ -507,8 +520,8 @@
     // One drawing with the full mask stands for all the marks: if any of them altered these kinds,
     // the picture would most likely differ from the plain one.
     for (const IconKind kind : {IconKind::Sword, IconKind::Potion, IconKind::FoxBell}) {
-        check(sameImage(drawIcon(kind, kColours[0].base, kColours[0].accent, 32, 32, 5),
-                        drawIcon(kind, kColours[0].base, kColours[0].accent, 32, 32, 5, all)),
+        check(sameImage(drawColoured(kind, kColours[0], 32, 32, 5),
+                        drawColoured(kind, kColours[0], 32, 32, 5, all)),
               name(kind) + ": marks leave a kind without marks as it is");
     }
 }
@@ -521,7 +534,7 @@
     constexpr std::size_t kBudget = 1500;
     for (const IconKind kind : allIconKinds()) {
         for (const Colours &c : kColours) {
-            const IconImage image = drawIcon(kind, c.base, c.accent, 74, 112, 11);
+            const IconImage image = drawColoured(kind, c, 74, 112, 11);
             const std::size_t bytes = encodeIconPng(image, 16).size();
             check(bytes <= kBudget, name(kind) + " 74x112: " + std::to_string(bytes) +
                                         " bytes with 16 palette entries");
